The stamping tool accepts a command line without a web address and logo, but its tests never stamp that way. Cover this minimal call, and cover refusal when the input, output or name option is left out, so that neither side of the contract can shift unnoticed.

The tool's interface describes `--url` and `--logo` as optional, while `--in`, `--out`, `--name` and `--id` are required. The tests hold little of that. The show test stamps through `StampArgs` with an address, and among the required options the refusal table leaves out only `--id`. If the tool began to demand a logo, or stopped demanding a name, these checks would probably not notice.

For the optional side I want a separate test that spells out the command line instead of using `StampArgs`, which takes an address as a parameter. Passing an empty address there would exercise an empty value, not an absent option, and those could take different paths in the argument parser. The new test stamps with the name `Reseller` and id `42` only and expects `kExitOk`. `TInstallerCobranding` must then report an existing block with those two values, an empty `CompanyUrl()` and a logo of size 0.

An empty logo on reading does not prove that the element was left out, because an empty element would probably read back the same way. The interface promises no element for an empty logo, so the test also checks that the body contains no `about_logo`. I leave the address element out of that raw check, because its name in the stored XML still has to be checked, and the reader already covers its value.

For the required side, three rows join the existing table, each complete except for one option. Today `--in` pointing at `WorkDir() + "/none"` expects `kExitFailed`, but no `stamp` row omits `--in` itself. The new row does, and expects `kExitUsage`, because a missing argument is a mistake in the command line and not a file that could not be read. The rows without `--out` and `--name` expect the same code. Sharing the table keeps them next to the `--id` case and under the same checks.

@@ -132,6 +132,22 @@
   EXPECT_EQ(wrong.code, cobrand::kExitUsage);
   EXPECT_TRUE(wrong.out.isEmpty());
   EXPECT_TRUE(wrong.err.startsWith("usage:"));
+}
+
+// The address and the logo are optional. The command line is spelt out here because StampArgs
+// always gives both, and an empty value is not the same as an option that is left out.
+TEST_F(CobrandTool, StampsWithoutAnAddressAndALogo) {
+  const ToolRun run = RunTool({"stamp", "--in", FSetup, "--out", FOut, "--name", "Reseller", "--id", "42"});
+  ASSERT_EQ(run.code, cobrand::kExitOk) << run.err.toStdString();
+
+  TInstallerCobranding read(FOut.toStdString());
+  EXPECT_TRUE(read.IsExist());
+  EXPECT_EQ(read.CompanyName(), "Reseller");
+  EXPECT_EQ(read.CobranderId(), "42");
+  EXPECT_TRUE(read.CompanyUrl().empty());
+  EXPECT_EQ(read.AboutLogo().Size(), 0);
+  // An empty element could read back the same way, so the raw body is checked too.
+  EXPECT_FALSE(LastBody(ReadAll(FOut)).contains("about_logo"));
 }
 
 TEST_F(CobrandTool, ShowPrintsWhatTheWizardWouldRead) {
@@ -193,6 +209,9 @@
       {"missing logo", with("--logo", WorkDir() + "/none.png"), cobrand::kExitFailed},
       {"missing input", with("--in", WorkDir() + "/none"), cobrand::kExitFailed},
       {"missing --id", {"stamp", "--in", FSetup, "--out", FOut, "--name", "Acme"}, cobrand::kExitUsage},
+      {"missing --in", {"stamp", "--out", FOut, "--name", "Reseller", "--id", "42"}, cobrand::kExitUsage},
+      {"missing --out", {"stamp", "--in", FSetup, "--name", "Reseller", "--id", "42"}, cobrand::kExitUsage},
+      {"missing --name", {"stamp", "--in", FSetup, "--out", FOut, "--id", "42"}, cobrand::kExitUsage},
       {"unknown option",
        {"stamp", "--in", FSetup, "--out", FOut, "--name", "A", "--id", "1", "--colour", "red"},
        cobrand::kExitUsage},
